The binding table tests make their lists of probe ids awkward to follow. In the random-bindings test, the list is declared before the rounds but extended inside each one with the same ids 0 to 399, so later rounds mostly repeat lookups. The limit 400 is written separately for the draw and for the probes, and the int extremes are spelled out as raw numbers. The failed-growth test fills its own consecutive list by hand. Please simplify how these lists are built, keeping the random bindings and the distinct ids checked in every round exactly as they are.

The random-bindings test starts its probes as a copy of pool and then pushes two neighbours for each pool id. That would be a complete list, except that the test also draws ids from 0 to 399, and those are appended inside the round loop, just before expectSame is called. Since probes is declared outside that loop, each round adds another 400 entries on top of the previous ones. The comment there admits that the list grows with repeats and that this only repeats checks.

The numbers show how lopsided this is. The pool holds 19 ids, so the list has 57 entries before the first round and 457 when the first expectSame runs. In the fortieth round it has 57 plus 16000, which is 16057 entries, although the distinct ids are the same as in round one. If I build the list once, it has 400 entries for the drawn range, 19 for the pool and 36 for the neighbours, because each of the two int extremes has only one. That makes 455 entries in every round.

The cause is only where the loop stands, so the smallest remedy would be to move it above the rounds. I want to go slightly further, because the failed-growth test has the same push_back loop for -3 up to 1200. A small function that returns the consecutive ids from a first value up to, but not including, a last value serves both tests. The half-open form matches the bounds that both loops already use, so 0 and 400, and -3 and 1200, carry over without adjustment. The failed-growth list then becomes a single const declaration with the same 1203 ids in the same order.

Clearing probes at the start of each round would also stop the growth, but it would rebuild an identical list forty times and keep the construction split between two places. Removing duplicates through a std::set would hide the reason for the repeats instead of taking it away. A few overlaps remain in the single list, since pool ids such as 63, 64 and 65 also lie in the drawn range. They cost a handful of lookups and do not grow, so I leave them alone.

The value 400 has to agree in two places: the modulus of the draw and the bound of the probe loop. If someone widens the draw and forgets the probes, some bound ids are no longer looked up individually, and no failure points that out. One local constant, drawnIds, used for both, removes that risk. Its value stays 400, and the conditional still calls random() in the same order, so the fixed seed 20261206 yields the same bindings as before.

The extremes need care. Today INT_MIN is written as -2147483647 - 1, in the pool and again in the neighbour loop, and the conditionals push the extreme itself where a neighbour would overflow. For INT_MIN the present loop pushes -2147483648 a second time and then -2147483647. With INT_MIN and INT_MAX from climits, I can push the id itself once and skip the neighbour that does not exist. For INT_MIN that gives -2147483648 and -2147483647, and for INT_MAX it gives 2147483647 and 2147483646. The distinct probes are unchanged, and neither INT_MIN - 1 nor INT_MAX + 1 is ever computed.

The order of the list does change, because the drawn range now comes before the pool. That matters only for which id is reported first when a lookup goes wrong, since the lookups are independent of each other. expectSame probably takes the list by const reference, as both tests pass it a plain vector, so a const list in the failed-growth test should suit it. BindingTable::find is a const member, so asking for the same id again within a round cannot uncover anything new.

No new test case is needed, because the tests themselves are what is being simplified. What has to hold afterwards is that each round still compares the table with the model for every drawable id, every pool id and every neighbour that exists, and that the test still stops after the first failing round. The HasFatalFailure check directly after expectSame stays as it is. The comments about clamping and about the growing list would become false, so new ones describing the single list take their place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -59,18 +60,31 @@
         ASSERT_EQ(codesOf(table, id), codesOf(model, id)) << "action " << id;
 }
 
+// The ids from `first` up to, but not including, `last`.
+std::vector<int> idRange(int first, int last) {
+    std::vector<int> ids;
+    for (int id = first; id < last; ++id)
+        ids.push_back(id);
+    return ids;
+}
+
 TEST(BindingTable, MatchesAnOrderedMultimapUnderRandomBindings) {
     // The int extremes, negatives, zero, small ids and a spread of larger ones, so bindings land
     // both on small ids and on far-apart ones.
     const std::vector<int> pool = {
-        -2147483647 - 1, -70000, -1,    0,       1,         2, 3, 7, 63, 64, 65, 309, 310, 4095,
-        65535,           65536,  65537, 1 << 20, 2147483647};
-    std::vector<int> probes = pool;
+        INT_MIN, -70000, -1,  0,    1,     2,     3,     7,       63,      64,
+        65,      309,    310, 4095, 65535, 65536, 65537, 1 << 20, INT_MAX};
+    // Ids from 0 up to this one are also drawn directly, without the pool.
+    const int drawnIds = 400;
+    // One list for all rounds: every id that can be drawn directly, and every pool id with its
+    // neighbours. INT_MIN has none below it and INT_MAX none above it.
+    std::vector<int> probes = idRange(0, drawnIds);
     for (int id : pool) {
-        // Each pool id also gets its two neighbours as probes, clamped at the int limits so that
-        // neither INT_MIN - 1 nor INT_MAX + 1 is ever computed.
-        probes.push_back(id == -2147483647 - 1 ? id : id - 1);
-        probes.push_back(id == 2147483647 ? id : id + 1);
+        probes.push_back(id);
+        if (id != INT_MIN)
+            probes.push_back(id - 1);
+        if (id != INT_MAX)
+            probes.push_back(id + 1);
     }
     // A fixed seed makes every run draw the same bindings, so a failure repeats.
     std::mt19937 random(20261206);
@@ -81,8 +95,8 @@
         // the pool, and codes run only 0 to 4, so identical (id, code) pairs often repeat.
         int count = static_cast<int>(random() % 300);
         for (int i = 0; i < count; ++i) {
-            int id =
-                random() % 4 == 0 ? static_cast<int>(random() % 400) : pool[random() % pool.size()];
+            int id = random() % 4 == 0 ? static_cast<int>(random() % drawnIds)
+                                       : pool[random() % pool.size()];
             unsigned short code = static_cast<unsigned short>(random() % 5);
             table.add(id, code); // duplicates are kept
             model.emplace(id, code);
@@ -93,10 +107,6 @@
                 model.clear();
             }
         }
-        // Probes every id the draw from 0 to 399 can produce; the list grows each round with
-        // repeats, which only repeats checks.
-        for (int i = 0; i < 400; ++i)
-            probes.push_back(i);
         expectSame(table, model, probes);
         // An ASSERT inside expectSame returns only from that helper, so the test stops here after
         // the first failing round.
@@ -125,9 +135,7 @@
 TEST(BindingTable, AFailedGrowthChangesNothing) {
     BindingTable table;
     Model model;
-    std::vector<int> probes;
-    for (int i = -3; i < 1200; ++i)
-        probes.push_back(i);
+    const std::vector<int> probes = idRange(-3, 1200);
     int failures = 0;
     // Growth of the entries (many bindings) and of the index (ever higher ids).
     for (int i = 0; i < 600; ++i) {
